The load tests say little about the checksum the host shows. For an accepted file, the window table compares the CRC and the kilobytes but not the checksum. For a refused file, it presets both numbers but only confirms that the CRC survives. The functions that choose the window and compute its sums are reached only through a whole load, so a failure does not say which step is wrong. Please cover the checksum with and without a header, erased bytes at the end of the data, the kind of refusal, empty CRC ranges and kilobyte rounding. The plug-in's behaviour must stay as it is.

The host shows two numbers for a file, a CRC and a checksum, and they cover different address ranges. The window table treats them unequally. It presets `info.Crc` and `info.Checksum` to 77 before each load, but its refused branch looks only at `info.Crc`. Its accepted branch compares the CRC with `referenceCrc` and then goes on to the kilobytes. A wrong checksum would pass every row of that table.

The refused case is the simplest to close. Suppose a refused load set `info.Checksum` to 0 and left `info.Crc` at 77. Under the present lines the row passes, because 77 is compared only with the CRC. With the second comparison in place the row fails, showing 0 where 77 is expected. The test with the header window from 0x1 to 0xFFFFFFFF has the same gap, and there the checksum is not even preset, so I set both numbers and check both.

For accepted rows I need an expected checksum, and its range depends on the header. The declaration of `WindowChecksum` states the rule: 255 for every address below the image, then the image bytes up to `last` with a header, or up to `limit` without one, with that final address included. `last` is one past the highest used byte, so a file with a header counts one erased byte behind its data.

I could write the expected end of the checksum into each row, but that would put the limits for several execution addresses into the table as bare numbers. It is better to ask `ChooseWindow` for the window and use its `last` or `limit`. The row's own `base` and `end` then check that window, and `last` must equal the row's address plus its size. A wrong window is therefore reported directly and not only through a CRC that differs.

The expected sum itself must not come from the function under test. `bufferWindowSums` is already available through the test helpers. It walks the addresses one at a time and takes 0xFF for any address outside the image, which makes it a slow but plain reference. Passing 0 as the first address gives the part below the image without a separate formula.

To call the window functions, a test needs a header record and a parsed image from the same text that the load gets. I put that into a small `ParsedFile` struct, which reads the header with `zym::CheckS0HeaderText` and builds the image with `zym::S19::FromText`. It keeps both outcomes, so a test can first assert that the text was usable. Reading `vrc::state().header` after the load would also work, but it would tie the expected value to what the load left behind.

In the table, the direct call to `ChooseWindow` also has to agree with the load about whether a row is refused. That check alone does not say which refusal was chosen, so a separate table names the kind. The box texts expected by the load table already suggest which kind belongs to which row. An execution address of 0x40000 gives `NotSupportedThis`, data that ends too low gives `NotFirmware`, and data from 0x1F000 with 0x2000 bytes gives `NotSupported`. The header window is tested on both sides of its upper bound: an end of 0x410400 is accepted and 0x410401 is refused.

The checksum with a header deserves a case with the arithmetic written out, since the table takes its range from `ChooseWindow`. Take 0x900 bytes at 0x10400. The addresses below contribute 255 times 0x10400, which is 16972800, then come the data bytes, and the erased byte at 0x10D00 adds 255 more. I load this once with a header window ending at 0x10FFF and once with one ending at 0x11FFF.

Both loads must show the same checksum, because the header's window end plays no part in it. The CRC does follow the window, so it covers 0xBFF addresses in the first load and 0x1BFF in the second. I compare each CRC with `referenceCrc` over exactly that many bytes. I do not assert that the two CRCs differ, because different lengths alone do not guarantee that.

Erased bytes at the end of the data are another edge case. A file may carry records full of 0xFF, and they leave the image exactly as it would be without them. I load 0x800 bytes at 0x4400 whose last block is erased, and then only the first 0x700 of them. Both must give the same CRC and checksum. The kilobytes must be 1, since 0x700 bytes are used. Counting by record length would give 2.

For `WindowCrc`, hand-made windows reach cases that a load hardly isolates: a range inside the data, one that begins below it and ends behind it, and a range of a single address. The comparison with `bufferWindowSums` covers them all. A window whose end equals its base, or lies below it, is an empty range. For those I also expect 0xFFFF explicitly, the value the CRC class documents for no bytes, so that the two calculations cannot be wrong together.

The same hand-made window can separate `last` from `limit`. With `last` at 0x4700 and `limit` at 0x47FF, `WindowChecksum` must stop at 0x4700 when `header.Present` is 1 and go on to 0x47FF when it is 0. The test differs in nothing but that field, so it shows that the header decides the range. `KbytesOf` gets the values around each step: 0x3FF bytes make 0, 0x400 and 0x7FF make 1, and 0x800 make 2.

I avoid anything the declarations do not settle. I do not check the returned window of a refused file, nor the `check` value, because that would fix details that no caller is promised. I also stay away from hand-made CRC windows that lie wholly outside the image. The refusal variable starts as `None` in the tests, so they do not depend on whether `ChooseWindow` writes it when it accepts.

The existing comparisons all stay. Two comments need to change with the new checks: the one on the marker speaks only of the CRC, and the opening comment should mention that the window functions are now also tested on their own. The new cases expect only what the declarations and the present rows already state, so they should pass with the plug-in unchanged, which still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Loading files for a target, the window, CRC and checksum the host shows,
-// the COM port name from the path registry and the settings block.
+// the window functions on their own, the COM port name from the path registry
+// and the settings block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   // bits shifted above 16.
   return static_cast<uint16_t>(reg >> 8 | reg << 8);
 }
+
+// Header and image of a file's text, read without the plug-in, so that the window functions can be
+// called on their own.
+struct ParsedFile {
+  explicit ParsedFile(const std::string& text) : image(zym::S19::FromText(text)) {
+    headerCheck = zym::CheckS0HeaderText(text, header);
+    parsed = image.Parse();
+  }
+  zym::S0Header header;
+  zym::S19 image;
+  zym::HeaderCheck headerCheck = zym::HeaderCheck::Unreadable;
+  bool parsed = false;
+};
 
 // Each test starts from a reset plug-in, empty registry hives and a scripted user interface,
 // because the plug-in's state is global and would carry over.
@@ -170,15 +184,23 @@
     if (c.box) ui.expectBox("Error", c.box, Answer::Ok);
     const auto bytes = pattern(c.size);
     std::string text = c.exec ? firmwareText(c.header, c.address, bytes, c.exec) : c.header + e2e::dataRecords(c.address, bytes);
-    // A marker for the refused rows, which must leave the CRC as it was.
+    // A marker for the refused rows, which must leave the CRC and the checksum as they were.
     info.Crc = info.Checksum = 77;
     EXPECT_EQ(load(text), c.result);
     // The listing lines are due for refused files as well, so this stands before the result is
     // looked at.
     ASSERT_NE(info.InfoLines, nullptr);
     EXPECT_GT(info.InfoLines->Count, 0);
+    const ParsedFile file(text);
+    ASSERT_EQ(file.headerCheck, zym::HeaderCheck::Usable);
+    ASSERT_TRUE(file.parsed);
+    vrc::WindowRefusal refusal = vrc::WindowRefusal::None;
+    const vrc::ImageWindow w = vrc::ChooseWindow(file.header, file.image, refusal);
+    EXPECT_EQ(refusal == vrc::WindowRefusal::None, c.result == 0);
     if (c.result != 0) {
-      EXPECT_EQ(info.Crc, 77);  // earlier values stay
+      // Earlier values stay.
+      EXPECT_EQ(info.Crc, 77);
+      EXPECT_EQ(info.Checksum, 77);
       continue;
     }
     std::vector<uint8_t> window;
@@ -188,6 +210,12 @@
     for (uint64_t a = c.base + 1; a <= c.end; ++a)
       window.push_back(a >= c.address && a < c.address + bytes.size() ? bytes[a - c.address] : 0xFF);
     EXPECT_EQ(info.Crc, referenceCrc(window));
+    EXPECT_EQ(w.base, c.base);
+    EXPECT_EQ(w.end, c.end);
+    EXPECT_EQ(w.last, c.address + c.size);
+    // The checksum runs from address 0 to one past the data with a header, to the limit without.
+    const uint32_t sumEnd = file.header.Present ? w.last : w.limit;
+    EXPECT_EQ(static_cast<uint32_t>(info.Checksum), zymtest::bufferWindowSums(file.image, 0, sumEnd).sum);
     // Kilobytes run from the window base to the end of the data, not to the window end, and are
     // rounded down: 0x10D00 - 0x10400 is 2304 bytes, which gives 2.
     EXPECT_EQ(vrc::state().KbytesTransferred, (c.address + c.size - c.base) >> 10);
@@ -202,9 +230,10 @@
   // allowed are far above the image and far below a buffer of the whole window.
   const long before = zymtest::peakResidentKiB();
   ui.expectBox("Error", "This file is not supported by this Trelvo", Answer::Ok);
-  info.Crc = 77;
+  info.Crc = info.Checksum = 77;
   EXPECT_EQ(load(firmwareText(e2e::headerRecord("VRS", 0x0101, 0x1, 0xFFFFFFFF), 0x10400, pattern(0x900), 0x10000)), 1);
   EXPECT_EQ(info.Crc, 77);
+  EXPECT_EQ(info.Checksum, 77);
   // A buffer of the window took 4 GiB here; a load needs its 4 MiB image.
   EXPECT_LT(zymtest::peakResidentKiB() - before, 64 * 1024);
 }
@@ -222,6 +251,107 @@
   // including 0x1FFFF.
   sum += 255u * (0x20000 - 0x4700);
   EXPECT_EQ(static_cast<uint32_t>(info.Checksum), sum);
+}
+
+// With a header the checksum ends one address past the data, however far the header's window goes
+// on; the CRC follows that window.
+TEST_F(Load, ChecksumWithAHeaderEndsBehindTheData) {
+  vrc::state().TargetName = vrc::kFieldbusInterface;
+  const auto bytes = pattern(0x900);
+  uint32_t sum = 255u * 0x10400;
+  for (uint8_t b : bytes) sum += b;
+  // The data ends before 0x10400 + 0x900 = 0x10D00; the erased byte at that address still counts.
+  sum += 255u;
+  for (uint32_t end : {0x10FFFu, 0x11FFFu}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(load(firmwareText(e2e::headerRecord("VRS", 0x0101, 0x10400, end), 0x10400, bytes, 0x10000)), 0);
+    EXPECT_EQ(static_cast<uint32_t>(info.Checksum), sum);
+    std::vector<uint8_t> window(bytes.begin() + 1, bytes.end());
+    window.resize(end - 0x10400, 0xFF);
+    EXPECT_EQ(info.Crc, referenceCrc(window));
+  }
+}
+
+// Records that hold only 0xFF at the end leave the image as it is without them, so the file shows
+// the same numbers as one that stops before them.
+TEST_F(Load, ErasedBytesAtTheEndAreNotUsed) {
+  vrc::state().TargetName = vrc::kCarrierboard;
+  const auto bytes = pattern(0x800, 7);
+  const std::vector<uint8_t> used(bytes.begin(), bytes.begin() + 0x700);
+  ASSERT_EQ(load(firmwareText("", 0x4400, bytes, 0x6000)), 0);
+  const FwdlFileInfo whole = info;
+  // 0x700 used bytes are one whole kilobyte; all 0x800 would be two.
+  EXPECT_EQ(vrc::state().KbytesTransferred, 1u);
+  ASSERT_EQ(load(firmwareText("", 0x4400, used, 0x6000)), 0);
+  EXPECT_EQ(info.Crc, whole.Crc);
+  EXPECT_EQ(info.Checksum, whole.Checksum);
+  EXPECT_EQ(vrc::state().KbytesTransferred, 1u);
+}
+
+// The kind of refusal, from which the load picks its box.
+TEST(Window, RefusalNamesTheFailedCheck) {
+  struct Case {
+    const char* name;
+    std::string header;
+    uint32_t address;
+    size_t size;
+    uint32_t exec;
+    vrc::WindowRefusal refusal;
+  };
+  const Case cases[] = {
+      {"unknown execution address", "", 0x10400, 0x800, 0x40000, vrc::WindowRefusal::NotSupportedThis},
+      {"last below check", "", 0x5000, 0xFFF, 0x9000, vrc::WindowRefusal::NotFirmware},
+      {"beyond the limit", "", 0x1F000, 0x2000, 0x6000, vrc::WindowRefusal::NotSupported},
+      {"header window up to one past the image", e2e::headerRecord("VRS", 0x0101, 0x10400, 0x410400), 0x10400,
+       0x900, 0x10000, vrc::WindowRefusal::None},
+      {"header window beyond the image", e2e::headerRecord("VRS", 0x0101, 0x10400, 0x410401), 0x10400, 0x900,
+       0x10000, vrc::WindowRefusal::NotSupportedThis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedFile file(firmwareText(c.header, c.address, pattern(c.size), c.exec));
+    ASSERT_TRUE(file.parsed);
+    vrc::WindowRefusal refusal = vrc::WindowRefusal::None;
+    vrc::ChooseWindow(file.header, file.image, refusal);
+    EXPECT_EQ(refusal, c.refusal);
+  }
+}
+
+// Windows set by hand over data from 0x4400 to 0x46FF, against one buffer byte per address.
+TEST(Window, SumsMatchThePlainBuffer) {
+  const ParsedFile file(firmwareText("", 0x4400, pattern(0x300), 0x6000));
+  ASSERT_TRUE(file.parsed);
+  vrc::ImageWindow w;
+  w.last = 0x4700;
+  w.limit = 0x47FF;
+  struct Range {
+    uint32_t base, end;
+  };
+  // The whole data, from below to behind it, inside it, one address, and two empty ranges.
+  for (const Range& r : {Range{0x4400, 0x4700}, Range{0x4000, 0x4800}, Range{0x4480, 0x4500}, Range{0x44FF, 0x4500},
+                         Range{0x4500, 0x4500}, Range{0x4500, 0x4400}}) {
+    SCOPED_TRACE(::testing::Message() << r.base << " to " << r.end);
+    w.base = r.base;
+    w.end = r.end;
+    const uint16_t crc = vrc::WindowCrc(file.image, w);
+    EXPECT_EQ(crc, zymtest::bufferWindowSums(file.image, uint64_t{r.base} + 1, r.end).crc);
+    if (r.end <= r.base) EXPECT_EQ(crc, 0xFFFF);
+  }
+  // Only the header's presence decides between the two ends of the checksum.
+  zym::S0Header header;
+  EXPECT_EQ(vrc::WindowChecksum(header, file.image, w), zymtest::bufferWindowSums(file.image, 0, w.limit).sum);
+  header.Present = 1;
+  EXPECT_EQ(vrc::WindowChecksum(header, file.image, w), zymtest::bufferWindowSums(file.image, 0, w.last).sum);
+}
+
+TEST(Window, KilobytesAreRoundedDown) {
+  vrc::ImageWindow w;
+  w.base = 0x4400;
+  for (const auto& [size, kbytes] : {std::pair{0x3FFu, 0u}, {0x400u, 1u}, {0x7FFu, 1u}, {0x800u, 2u}}) {
+    SCOPED_TRACE(size);
+    w.last = w.base + size;
+    EXPECT_EQ(vrc::KbytesOf(w), kbytes);
+  }
 }
 
 // Unlike a file refused for its window, which keeps the earlier numbers, one that cannot be parsed
